When the credits edition writes a user's points into sysop-defined text 3, it may replace a text that the sysop had put there, such as a phone number or a remark. DescribeChange still classes that user as changed only in the points, so a report of the changes beyond the points says nothing about a text that is lost.

Class such a user as changed in more than the points when the replaced text cannot be an earlier points text. Replacing an earlier points text, or an empty or blank field, must still count as a points-only change.

DescribeChange sorts a user into kUnchanged, kPointsOnly or kMore. The middle kind is chosen when the rank text is the same before and after and OnlyPointsDiffer agrees. In the credits edition, OnlyPointsDiffer puts the file points back, and when the rank name does not go to text 3 it also copies sysop-defined text 3 back from `before`. It then compares the whole records. The copy is made without looking at what `before` held in that field.

That is right on a board where earlier runs already wrote the points there. It is wrong the first time, when the field may still hold something that the sysop typed. The run overwrites that text, the copy hides the difference, and the result is kPointsOnly. The report can be limited to users whose record changes beyond their points, and the same kind decides who belongs there. A dry run is where a sysop would most want to notice the loss, and there the user would be filed among the routine ones.

Take the credits edition with the rank name in text 1, "Guest" before and after, and 41 points. If text 3 goes from "555-1234" to "41", the present lines copy "555-1234" back, the records compare equal, and the kind is kPointsOnly. With the new check, "555-1234" is not a points text, so the kind is kMore. If text 3 goes from "40" to "41", both the present and the new lines give kPointsOnly, because "40" is exactly what a run with 40 points writes.

The question is therefore what counts as a points text. The points are an int16_t, so I parse the old text with std::from_chars into an int16_t, and I also require that std::to_string of the value gives the same text again. The round trip does more than the parse alone. For "555-1234", from_chars succeeds with 555 and stops at the hyphen, but "555" is not the whole text. For "02134" it yields 2134, and "2134" differs from the text, so a code with a leading zero is recognised as the sysop's own. A number such as "5551234" is out of range for int16_t and fails in `ec`.

Blanks around the text are trimmed first. A field of blanks holds nothing that anyone would miss, and a number with blanks around it still reads as a number, so neither should draw attention. An empty field after trimming is treated the same way. This also keeps the common first run quiet for users whose text 3 was never filled in.

The check must also require that the text really changed. If no rank qualifies, the record is probably left as it was, and a sysop's text in field 3 then survives even though the period points move. Comparing the old text with the new one handles this: equal texts mean that nothing was replaced, whatever they say. Comparing through SysopString rather than comparing bytes also means that leftover bytes past the end of the text do not count.

The check applies only where the points text stays in the record, which means the credits edition with the rank name going somewhere other than text 3. When the rank name goes to text 3, the rank texts before and after already show what happened to the field. In the other edition, text 3 is not copied back as a points field, so a difference there already leads to kMore unless it is the rank-name field. OnlyPointsDiffer tests the same condition today, nested inside its currency branch. I give it a name, KeepsPointsText, and use it in both places so that they cannot drift apart. Moving the copy out of the branch leaves its result as it is, because the helper tests the currency itself.

I considered leaving text 3 out of the copy in OnlyPointsDiffer whenever it held something foreign. That would give the same kind, but it would hide the reason inside a byte comparison. A separate condition in DescribeChange states the rule directly. I also considered carrying the lost text in UserChange, but that would change the struct and its readers. The kind alone is enough to bring the user into view, and the rank texts, levels and flags that DescribeChange fills in stay as they are.

There is one limit that I accept. A sysop's own text that happens to be a plain number in the int16_t range, such as "1987", looks exactly like points and still counts as points-only. The record holds nothing that tells the two apart. The opposite choice would class every ordinary run as kMore, which would make the kind useless.

Tests should pin the kind in the credits edition with an unchanged rank in text 1. "555-1234" and "02134" replaced by "41" should give kMore, while "40", an empty text and a blank text replaced by "41" should give kPointsOnly. One more case should keep "555-1234" in text 3 and change only the file points, which must stay kPointsOnly. The signature of DescribeChange is the same, so the run report calls it as before and sees only the different kind.

@@ -1,6 +1,10 @@
 #include "ranking/user_change.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/flag_sets.h"
 #include "ranking/rank_assignment.h"
@@ -10,6 +14,12 @@
 
 // The credits edition writes the points as text into sysop-defined text 3.
 constexpr int kPointsTextNumber = 3;
+
+// Whether the points text stays in the record: in the credits edition, unless the rank name goes
+// to the same field.
+bool KeepsPointsText(int16_t sysop_string_number, const Edition& edition) {
+  return edition.currency == Currency::kCredits && sysop_string_number != kPointsTextNumber;
+}
 
 // The field that receives the rank name: its offset and size, or a size of 0 for a setting that
 // names no field.
@@ -30,6 +40,20 @@
   return {};
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is a number as a run writes the points: in their range, and with nothing before
+// or after it, leading zeros included.
+bool IsPointsText(std::string_view text) {
+  int16_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && std::to_string(value) == text;
+}
+
 void CopyField(UserRecord& to, const UserRecord& from, FieldPlace place) {
   std::memcpy(to.data() + place.offset, from.data() + place.offset, place.size);
 }
@@ -43,11 +67,11 @@
   const UserLayout& layout = before.layout();
   if (edition.currency == Currency::kCredits) {
     rest.SetFilePoints(before.FilePoints());
-    if (sysop_string_number != kPointsTextNumber) {
-      CopyField(rest, before, SysopStringPlace(layout, kPointsTextNumber));
-    }
   } else {
     rest.SetCredits(before.Credits());
+  }
+  if (KeepsPointsText(sysop_string_number, edition)) {
+    CopyField(rest, before, SysopStringPlace(layout, kPointsTextNumber));
   }
   if (FieldPlace place = RankNamePlace(layout, sysop_string_number); place.size > 0) {
     CopyField(rest, before, place);
@@ -58,6 +82,17 @@
 std::string RankText(const UserRecord& user, int16_t sysop_string_number) {
   if (sysop_string_number < 0 || sysop_string_number > 3) return "";
   return RankNameField(user, sysop_string_number, nullptr);
+}
+
+// Whether the points text took the place of a text that was no points text, such as a remark of
+// the sysop, which the run thereby lost. An empty or blank text is no loss.
+bool PointsReplaceOtherText(const UserRecord& before, const UserRecord& after,
+                            int16_t sysop_string_number, const Edition& edition) {
+  if (!KeepsPointsText(sysop_string_number, edition)) return false;
+  const std::string old_text = before.SysopString(kPointsTextNumber);
+  if (old_text == after.SysopString(kPointsTextNumber)) return false;
+  const std::string_view trimmed = TrimBlanks(old_text);
+  return !trimmed.empty() && !IsPointsText(trimmed);
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
   if (std::memcmp(before.data(), after.data(), before.size()) == 0) {
     change.kind = UserChange::Kind::kUnchanged;
   } else if (change.rank_before == change.rank_after &&
+             !PointsReplaceOtherText(before, after, field, edition) &&
              OnlyPointsDiffer(before, after, field, edition)) {
     change.kind = UserChange::Kind::kPointsOnly;
   } else {
